The search index tests compute one grid per document, so they say nothing about a document that is asked for a second grid. A user who computes twice in a row, changes dictionary, or stops a grid and starts again reuses the same word table and search. Anything the indexes kept from the first grid could then change the second. Please cover a grid that follows another in the same document: after a change between sound and damaged dictionaries, after a stopped grid, and after the indexes are switched on or off. The existing comparisons must stay as they are.

Today `Generate` creates a `FakeHost`, creates a document with `NewDocument`, sets the indexes on or off and calls `Compute` once. Every grid these tests compare therefore comes out of a fresh document. That is enough to show that the indexes answer as the scans do on a clean start, but not that they still do when the document has already been used.

The second situation matters because a document is built to be reused. It owns one word table and one search, and the indexes and the answers kept for columns live inside those two objects, so they have to be rebuilt or dropped when another dictionary or another shuffle arrives. If one of them survived, the indexed search would answer for the old table while the byte scan read the new one. No run with a single `Compute` can reveal that.

The most telling case is a change between a sound dictionary and a damaged one. The comment in the damaged-lines test says the indexes must answer as the scans do, or stand aside. Standing aside is harmless in a fresh document, where there is nothing old to fall back on. After a sound dictionary there may be a complete index left, and one that is wrongly still in use would give answers about words that are no longer in the table. I want both orders, because damaged then sound also checks that the indexes come back properly.

I add the earlier grid as an optional last argument of `Generate`, described by a small struct `Earlier`. The alternative is a second helper that computes twice, but it would have to repeat the collection of rows, clues and the rest into a `Run`, and the two copies could drift apart. With a default of `std::nullopt`, the present calls compile unchanged and still compute a single grid. The argument needs `<optional>`, which I include directly rather than rely on another header for it.

The stop request needs care once a host serves two computations. The present lambda compares the call number with `stopAtPump`, and the number probably goes on counting from one grid to the next, since the host keeps it in `checkStopCalls`. `StopNextAt` therefore reads `checkStopCalls` before each computation and counts from there. For the existing stop at pump 7, a fresh host has 0 calls, so the condition is still `call == 7`. If an earlier grid had used 7 calls, a stop at pump 7 of the next one would wait for call 14, whereas the present condition would never be met again.

The value 0 also has to keep its meaning. At present a `stopAtPump` of 0 installs no lambda at all and leaves the host's default, which never stops. `StopNextAt` always installs a lambda, so it tests `pump != 0` first and returns false on every call when the pump is 0. This is also what removes the earlier grid's stop: after a grid stopped at pump 7, the next one gets its own lambda and is free to finish.

The damaged dictionary is written inside the body of its own test, and the new cases need the same file. I turn that body into `WriteDamagedDictionary`, which takes the temporary directory and returns the path of the `.lex`. The caller keeps the `TempDir`, because the directory disappears with the object and the files must outlive both computations. The original test then calls the function and makes the same comparisons for qualities 0 and 2 with seed 2.

For the new cases I choose combinations that the tests already compute as single grids, so as not to bring in a dictionary and seed whose search might be very long. The damaged dictionary keeps size 6 and seed 2, and the sound one uses seed 3. The grid to be stopped is the one of size 8, quality 3 and seed 5 at pump 7 from `StopAtTheSameMoment`. Under the present lines `Generate(lex, 6, 2, 2, true)` meets the damaged words in an empty document; with an `Earlier` naming the sound dictionary, the same request meets them after a whole sound grid.

Switching the setting between two grids is a separate risk: an index built only while the setting is on would be missing or stale after a switch. `switchIndexes` makes the earlier grid use the opposite setting. One run then goes from scans to indexes and the other from indexes to scans, and since both earlier grids should be identical, the two runs can still be compared whole.

What the tests pin down is agreement between the indexes and the scans, through the same `ExpectSame` as before. The host and its log are not cleared between the two computations, so a difference in the earlier grid's calls probably shows up as well. I do not compare the second grid with one from a fresh document. That would be a different promise, about the document as a whole and not about the indexes, and it would need its own test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace verbal::test {
 namespace {
 
+// A grid the same document computes before the one that is compared.
+struct Earlier {
+    std::string lex;
+    int size = 6;
+    int quality = 2;
+    std::int64_t seed = 1;
+    int stopAtPump = 0;          // 0: never stopped
+    bool switchIndexes = false;  // computed with the opposite index setting
+};
+
+// The host's next computation is stopped at its pump |pump|, or never when 0.
+void StopNextAt(FakeHost& host, int pump) {
+    const int before = host.checkStopCalls;
+    host.stopAt = [before, pump](int call) { return pump != 0 && call == before + pump; };
+}
+
 struct Run {
     std::vector<std::string> rows;
     std::vector<std::string> clues;
@@ -29,11 +46,17 @@
 };
 
 Run Generate(const std::string& lex, int size, int quality, std::int64_t seed, bool indexes,
-             int stopAtPump = 0) {
+             int stopAtPump = 0, const std::optional<Earlier>& earlier = std::nullopt) {
     FakeHost host;
+    auto doc = NewDocument(&host, {"son", "son", "son", "son", "son"});
+    if (earlier) {
+        host.seconds = earlier->seed;
+        StopNextAt(host, earlier->stopAtPump);
+        doc->SetSearchIndexes(indexes != earlier->switchIndexes);
+        doc->Compute(Choice(earlier->lex, earlier->size, earlier->quality));
+    }
     host.seconds = seed;
-    if (stopAtPump) host.stopAt = [stopAtPump](int call) { return call == stopAtPump; };
-    auto doc = NewDocument(&host, {"son", "son", "son", "son", "son"});
+    StopNextAt(host, stopAtPump);
     doc->SetSearchIndexes(indexes);
     doc->Compute(Choice(lex, size, quality));
     Run run;
@@ -72,10 +95,9 @@
                Generate(SmallDictionaryPath(), 8, 3, 5, false, 7));
 }
 
-TEST(SearchIndexes, ADictionaryWithDamagedLinesStillGivesTheSameGrid) {
-    // Text after words, one-letter and overlong words, a line without its
-    // space: the indexes must answer as the scans do, or stand aside.
-    TempDir dir;
+// Writes a dictionary with text after words, one-letter and overlong words
+// and lines without their space, and its definitions; returns its path.
+std::string WriteDamagedDictionary(const TempDir& dir) {
     std::vector<std::string> words = SmallWordList();
     words.resize(6000);
     std::string text = "EN-TETE\r\n";
@@ -91,7 +113,41 @@
     for (char c = 'A'; c <= 'Z'; ++c) defs += std::string(1, c) + ":Lettre\r\n";
     for (const std::string& w : words) defs += w + ":Indice\r\n";
     WriteScrambled(dir.File("Abime.dex"), defs);
+    return lex;
+}
+
+// A 6 x 6 grid computed after |earlier|, with the indexes and without.
+void ExpectSameAfter(const Earlier& earlier, const std::string& lex, int quality,
+                     std::int64_t seed) {
+    ExpectSame(Generate(lex, 6, quality, seed, true, 0, earlier),
+               Generate(lex, 6, quality, seed, false, 0, earlier));
+}
+
+TEST(SearchIndexes, ADictionaryWithDamagedLinesStillGivesTheSameGrid) {
+    // The indexes must answer as the scans do, or stand aside.
+    TempDir dir;
+    const std::string lex = WriteDamagedDictionary(dir);
     for (int quality : {0, 2}) ExpectSame(Generate(lex, 6, quality, 2, true), Generate(lex, 6, quality, 2, false));
+}
+
+TEST(SearchIndexes, AnotherDictionaryBeforeLeavesNothingBehind) {
+    TempDir dir;
+    const std::string damaged = WriteDamagedDictionary(dir);
+    const std::string sound = SmallDictionaryPath();
+    for (int quality : {0, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ExpectSameAfter({sound, 6, quality, 3}, damaged, quality, 2);
+        ExpectSameAfter({damaged, 6, quality, 2}, sound, quality, 3);
+    }
+}
+
+TEST(SearchIndexes, AStoppedGridBeforeLeavesNothingBehind) {
+    ExpectSameAfter({SmallDictionaryPath(), 8, 3, 5, 7}, SmallDictionaryPath(), 2, 3);
+}
+
+TEST(SearchIndexes, CanBeSwitchedBetweenTwoGrids) {
+    // One run goes from scans to indexes, the other from indexes to scans.
+    ExpectSameAfter({SmallDictionaryPath(), 6, 0, 3, 0, true}, SmallDictionaryPath(), 2, 3);
 }
 
 TEST(SearchIndexes, PrefixAnswersMatchTheScanForAnyPattern) {
